The opening comment of the span writers promises that the format and raster-operation switches sit outside the per-pixel loops, but two loops break that promise. When a raster operation reads the destination, FillSpan picks the operation and the pixel format again for every pixel. BlendSpan tests the format again for every colour pixel it writes. XOR and mask drawing and anti-aliased text therefore repeat decisions that cannot change within a span. Please make both span writers settle them once per span. Every pixel must come out exactly as it does today, for all raster operations and all three formats.

FillSpan has a fast part and a slow part. The fast part handles R2_BLACK, R2_WHITE, R2_COPYPEN and R2_NOTCOPYPEN, computes one value and repeats it in a loop written for the format. Everything else except R2_NOP falls through to a final loop that calls LoadPixel, Rop2 and StorePixel for each pixel, and all three of those contain a switch. An XOR fill of 1000 pixels therefore asks 3000 times for answers that are fixed before the loop starts, unless the compiler happens to hoist them. That is exactly what the comment at the head of the file says does not happen.

BlendSpan has a milder form of the same problem. It separates mono from colour before looping, but the colour loop still passes s.format to StorePixel for fully covered pixels and compares s.format with kBgrx32 after every partial blend. Its step, bpp, is a run-time value as well. Glyph coverage goes through this function, so the cost falls on text.

For the raster operations, the obvious fix is one loop per operation and per format. Eleven operations that read the destination times three formats is a lot of nearly identical code, and a slip in one combination would be hard to spot. I want something that removes the operation from the loop altogether.

The property that allows this is that Rop2 works on each bit independently. With the pen bit fixed, the result is a function of one destination bit, and there are only four such functions: keep it, flip it, clear it or set it. All four can be written as (d & keep) ^ flip with suitable bits in keep and flip. Two evaluations of Rop2 are enough to find the masks. The result for a destination of all zeros is flip, and the XOR of that with the result for a destination of all ones is keep.

Take R2_XORPEN with value 0x00FF00FF on a 32-bit pixel holding 0x00123456. Today the loop loads the pixel, computes the XOR and masks it, which gives 0x00ED34A9. In the new form the zero destination gives 0x00FF00FF and the all-ones destination gives 0xFF00FF00, so after masking keep is 0x00FFFFFF and flip is 0x00FF00FF. The loop then computes (0x00123456 & 0x00FFFFFF) ^ 0x00FF00FF, which is 0x00ED34A9 again.

An operation that mixes the cases is a better check. R2_MASKPENNOT is p & ~d, so value 0xF0 on destination 0x3C gives 0xC0 today. The two probes give 0xF0 and 0, so keep and flip are both 0xF0, and (0x3C & 0xF0) ^ 0xF0 is 0x30 ^ 0xF0, which is 0xC0. The four destination bits that the pen leaves at zero are cleared, and the other four are inverted.

The masks also give a better test for the fast part. If keep is zero, no bit of the result depends on the destination, and flip is the value to repeat. This covers the four operations that are named today, and it also catches cases that depend on the pen, such as R2_MASKPEN with black or R2_MERGEPEN with white. Those currently read every pixel only to store the same value everywhere. A mode outside the known range lands there too, because the default branch of Rop2 returns the pen, and that is the result it already gets.

Masking has to happen when the masks are built. R2_NOTCOPYPEN with value 0 yields 0xFFFFFFFF, and the memset for mono must not receive more than the single bit the format has. Limiting both keep and flip with ValueMask does this once, and the result cannot have a bit outside the mask afterwards. The early return for R2_NOP stays in front, because with that operation nothing is to be written at all.

It is tempting to skip the span when keep is the full mask and flip is zero, for example XOR with black. I leave that out. On kBgrx32 the present loop stores each pixel through StorePixel, which sets the fourth byte to 0, and a DIB section's memory belongs to the caller, who may have put something else there. Skipping would leave that byte alone, which is a visible difference in memory even though the colour is the same.

For the format, I prefer a template argument to handwritten loops. LoadPixel, StorePixel and BytesPerPixel are inline functions in the header, so calling them with a constant format lets an optimising compiler reduce their switches to the one relevant branch, and the pixel layout stays described in one place. An unoptimised build would still step through a switch on a constant, which I accept. The functions themselves stay as they are, since other files probably use them.

The same treatment suits the colour blend. Its body becomes a template over the format, the fourth byte is cleared under if constexpr, and BlendSpan keeps its signature and merely chooses the loop. The arithmetic stays untouched: 200 blended towards 0 at coverage 128 is still (200 * 127 + 127) / 255 = 100. Mono keeps its own short loop with the threshold at 128, because a mixture has no meaning there and forcing it into the shared template would only obscure both. An empty or reversed range still draws nothing, since the loops count up to x1 - x0.

Nothing changes for callers. The line, polygon and text code calls FillSpan, PaintSpan and BlendSpan with the same arguments, and the helpers live in unnamed namespaces, so no header has to know about them. The head comment should say briefly how the promise is kept, so that the next loop added here follows the same pattern.

A test should compare FillSpan with a direct per-pixel evaluation of Rop2 for all sixteen modes, the three formats and a few pen and destination values, including black and white pens, where keep can become zero. On kBgrx32 it should start with a nonzero fourth byte and check that XOR with black clears it. For BlendSpan, coverages 0, 127, 128 and 255 on each format pin down the untouched pixel, the mono threshold and the exact text colour. It is also worth checking that the pixels on both sides of the span keep their bytes, because the step now comes from the template argument.

@@ -1,5 +1,6 @@
 // Span writers and single-pixel access. Every filler of the layer ends here, so the
-// format and raster-operation switches sit outside the per-pixel loops.
+// format and raster-operation switches sit outside the per-pixel loops: a loop takes the
+// format as a template argument and the raster operation as a pair of masks.
 
 #include <cstring>
 
@@ -7,6 +8,30 @@
 
 namespace mdv::platform::gdi {
 namespace detail {
+namespace {
+
+// For a fixed pen value a raster operation keeps, flips, clears or sets each destination bit, so
+// its result is (d & keep) ^ flip for every destination d.
+struct RopMasks {
+  std::uint32_t keep;
+  std::uint32_t flip;
+};
+
+// The results for a destination of all zeros and of all ones determine the masks. Both are limited
+// to the bits the format has, since R2_NOTCOPYPEN turns 0 into 0xFFFFFFFF.
+RopMasks ReduceRop2(int rop2, std::uint32_t value, PixelFormat f) {
+  const std::uint32_t on0 = Rop2(rop2, value, 0), on1 = Rop2(rop2, value, 0xFFFFFFFFu);
+  return {(on0 ^ on1) & ValueMask(f), on0 & ValueMask(f)};
+}
+
+template <PixelFormat kFormat>
+void CombineSpan(std::uint8_t* p, int n, RopMasks m) {
+  for (int i = 0; i < n; ++i, p += BytesPerPixel(kFormat)) {
+    StorePixel(p, kFormat, (LoadPixel(p, kFormat) & m.keep) ^ m.flip);
+  }
+}
+
+}  // namespace
 
 // The caller must clip first: x0 and x1 are used as given, so a range outside the row would write
 // outside it. An empty or reversed range draws nothing.
@@ -15,13 +40,11 @@
   const int n = x1 - x0;
   const int bpp = BytesPerPixel(s.format);
   std::uint8_t* p = s.Row(y) + static_cast<std::ptrdiff_t>(x0) * bpp;
-  const std::uint32_t mask = ValueMask(s.format);
-  // These four results are the same for every pixel, so one value is computed with a dummy
-  // destination of 0 and then repeated. The mask drops bits the format lacks, since R2_NOTCOPYPEN
-  // turns 0 into 0xFFFFFFFF.
-  if (rop2 == R2_BLACK || rop2 == R2_WHITE || rop2 == R2_COPYPEN || rop2 == R2_NOTCOPYPEN) {
-    // Results that do not read the destination.
-    const std::uint32_t v = Rop2(rop2, value, 0) & mask;
+  const RopMasks m = ReduceRop2(rop2, value, s.format);
+  // With no destination bit kept, the result is the same for every pixel and is just repeated:
+  // always so for R2_COPYPEN, and for R2_MASKPEN when the pen is black.
+  if (m.keep == 0) {
+    const std::uint32_t v = m.flip;
     switch (s.format) {
       case PixelFormat::kBgrx32:
         // memcpy stores the four bytes without assuming that the row is aligned for 32-bit access.
@@ -44,30 +67,30 @@
         return;
     }
   }
-  for (int i = 0; i < n; ++i, p += bpp) {
-    StorePixel(p, s.format, Rop2(rop2, value, LoadPixel(p, s.format)) & mask);
+  switch (s.format) {
+    case PixelFormat::kBgrx32:
+      CombineSpan<PixelFormat::kBgrx32>(p, n, m);
+      return;
+    case PixelFormat::kBgr24:
+      CombineSpan<PixelFormat::kBgr24>(p, n, m);
+      return;
+    case PixelFormat::kMono:
+      CombineSpan<PixelFormat::kMono>(p, n, m);
+      return;
   }
 }
 
-// cov holds one byte per pixel, with cov[0] belonging to x0. Like FillSpan, this does no clipping.
-void BlendSpan(const Surface& s, int y, int x0, int x1, const std::uint8_t* cov,
-               std::uint32_t value) {
-  const int bpp = BytesPerPixel(s.format);
-  std::uint8_t* p = s.Row(y) + static_cast<std::ptrdiff_t>(x0) * bpp;
-  if (s.format == PixelFormat::kMono) {
-    for (int x = x0; x < x1; ++x, ++p, ++cov) {
-      // Mono cannot hold a mixture, so coverage is thresholded: 127 leaves the pixel alone, 128
-      // writes it.
-      if (*cov >= 128) *p = static_cast<std::uint8_t>(value & 1);
-    }
-    return;
-  }
+namespace {
+
+// The blend of the two colour formats; p is the pixel that cov[0] belongs to.
+template <PixelFormat kFormat>
+void BlendColor(std::uint8_t* p, int n, const std::uint8_t* cov, std::uint32_t value) {
   const std::uint32_t tb = value & 0xFF, tg = (value >> 8) & 0xFF, tr = (value >> 16) & 0xFF;
-  for (int x = x0; x < x1; ++x, p += bpp, ++cov) {
+  for (int i = 0; i < n; ++i, p += BytesPerPixel(kFormat), ++cov) {
     const std::uint32_t a = *cov;
     if (a == 0) continue;
     if (a == 255) {
-      StorePixel(p, s.format, value);
+      StorePixel(p, kFormat, value);
       continue;
     }
     // Rounded integer blend: a coverage of 255 gives the text colour exactly.
@@ -77,7 +100,31 @@
     p[0] = static_cast<std::uint8_t>((p[0] * ia + tb * a + 127) / 255);
     p[1] = static_cast<std::uint8_t>((p[1] * ia + tg * a + 127) / 255);
     p[2] = static_cast<std::uint8_t>((p[2] * ia + tr * a + 127) / 255);
-    if (s.format == PixelFormat::kBgrx32) p[3] = 0;
+    if constexpr (kFormat == PixelFormat::kBgrx32) p[3] = 0;
+  }
+}
+
+}  // namespace
+
+// cov holds one byte per pixel, with cov[0] belonging to x0. Like FillSpan, this does no clipping.
+void BlendSpan(const Surface& s, int y, int x0, int x1, const std::uint8_t* cov,
+               std::uint32_t value) {
+  const int n = x1 - x0;
+  std::uint8_t* p = s.Row(y) + static_cast<std::ptrdiff_t>(x0) * BytesPerPixel(s.format);
+  switch (s.format) {
+    case PixelFormat::kBgrx32:
+      BlendColor<PixelFormat::kBgrx32>(p, n, cov, value);
+      return;
+    case PixelFormat::kBgr24:
+      BlendColor<PixelFormat::kBgr24>(p, n, cov, value);
+      return;
+    case PixelFormat::kMono:
+      // Mono cannot hold a mixture, so coverage is thresholded: 127 leaves the pixel alone, 128
+      // writes it.
+      for (int i = 0; i < n; ++i) {
+        if (cov[i] >= 128) p[i] = static_cast<std::uint8_t>(value & 1);
+      }
+      return;
   }
 }
 
